The choice of translation looks only at language and script, and the first translation that fits wins. If Keymint has two translations of one language for different territories, a user of the second territory gets the first one. A session such as sr_RS@latin is worse off, because the script named after the @ has no say and the user is given Cyrillic texts.

Prefer the translation for the user's own territory, then the one for the language's usual territory, then any other in that script. Regional English may win over the built-in texts. Honour @latin, @cyrillic and @devanagari, also in the layout direction. Sessions with only one fitting translation must keep it.

translationFor walks the session's languages in order and, for each one, walks the available translations. It returns as soon as a translation has the same QLocale language and script as the name asked for. The comment there says that territory is not compared, and it gives pt_PT matching the pt_BR file as the intended result. That is a sensible fallback, but the loop also treats it as a full match, so it never looks for anything better.

The weakness appears once a language has more than one translation in the same script. Suppose the translations include pt_BR and pt_PT in that order, and the session asks for pt_PT.UTF-8. The present loop compares Portuguese and Latin script with pt_BR, finds both equal and returns pt_BR. The pt_PT translation is never considered, although it is exactly what the user wants. Whether Keymint ships such a pair today still has to be checked, but adding the second file would have no effect for those users.

The second gap concerns glibc's locale modifiers. In sr_RS@latin the part after the @ carries the script, but the code passes the whole name to QLocale and takes whatever script comes back. QLocale probably ignores the modifier and reports Cyrillic, which is the usual script for Serbian in Serbia. A Cyrillic translation then counts as a match for someone who explicitly asked for Latin. This contradicts the rule that a regional variant takes its language's translation in the same script, the rule that keeps zh_TW away from zh_CN.

Both gaps have the same cause: the test for a match is a yes or no on two properties, and one of those properties is read incompletely. I therefore replace the test with a rank. A small struct, Variant, holds language, script and territory, and variantOf fills it from a name. closeness gives 0 when language or script differs, 3 when the territory is the same as well, 2 when the translation is for the language's usual territory, and 1 for any other territory. translationFor keeps the highest rank for each language asked for.

The middle rank matters for users whose territory has no translation of its own. With pt_BR and pt_PT available, pt_AO matches neither territory, and some rule has to choose. I let Qt decide by building a QLocale from the language and script with AnyTerritory and looking at the territory it picks. For Portuguese that is Brazil, so pt_BR gets 2 and pt_PT gets 1. A plain file name such as de resolves to Germany in the same way, so it beats a hypothetical de_AT for a de_CH user. I prefer this to checking whether the name contains an underscore, because sr_Latn contains one and names no territory.

The earlier example now works out as follows. For pt_PT.UTF-8, pt_BR gets 2 and pt_PT gets 3, so the result is pt_PT. If pt_BR is the only Portuguese translation, its 2 is the best rank and the result is still pt_BR, exactly as today. For sr_RS@latin with only a Cyrillic sr translation, the script comparison fails, the rank is 0 and the search moves on to the next language, or ends in English. With an sr_Latn translation present, the rank is 3 and that one is returned.

For modifiers I recognise latin, cyrillic and devanagari, the ones that name a script in plain words. Any other modifier, such as the one in de_DE@euro, gives AnyScript, and then the script that QLocale reports is kept. I do not build a QLocale with the modified script and read the script back from it, because Qt falls back to another script when it has no data for a combination. be_BY@latin could then quietly become Cyrillic again. Keeping the script in Variant avoids that, and since the same function reads the translations' names, a file named with a modifier is understood too.

The order of the languages must stay stronger than the rank. If the session lists pt_AO and then de_DE, a Portuguese translation of rank 2 has to win over a German one of rank 3, because the user wants Portuguese first. For that reason the best rank is kept inside the loop over the languages, and the function returns as soon as one language has any match. A name that Qt does not know still gives the C language and is skipped.

English needs a little thought. The entry en stands first in the list, and today it ends the search for any English variant in Latin script. Under the ranking, en resolves to the United States, which is also the usual territory, so en_AU still gets it unless a translation for Australia exists. An en_GB translation, if one is ever added, would now win for en_GB users, and that is the desired result. For equal ranks I replace the best only when the new rank is strictly greater, so en keeps its precedence over an equally close file. The comment above the list has to say this, since its present wording promises more.

Translations sets the layout direction from QLocale(language), which has the same blind spot. If a translation named ks_IN@devanagari were chosen, the direction would probably come from Arabic script, and left-to-right text would sit in a mirrored window. I take the direction from the variant's language and script instead. The territory can be left out there, because direction follows from the script. For a plain name the script is the one QLocale reports for it, so the direction stays as it is.

The callers need no change. main passes the result of translationFor straight to Translations, which takes the same kind of name as before, and an empty string still means English. The tests that compare translationFor with an expected translation for a given environment should keep passing, since a single fitting translation is chosen at whatever rank it has. An expectation based on one of the three script modifiers would be the exception, and that is worth checking.

A test should pin down that a sole translation is still chosen for a foreign territory, such as pt_PT with only pt_BR. It should also check that de_DE@euro still gives German, and that a script modifier rules out a translation in another script. The preference between two territories can only be tested when two such files are in the resources, so that case probably needs small test translations of its own. For the direction, a name ending in @devanagari should give left to right, provided the installed Qt has data for that language in that script.

@@ -1,7 +1,8 @@
 /*
  * Picks one language for Keymint's texts and Qt's own. It reads the session's languages from the
  * environment, or from Windows' display languages, and matches them against the .qm files built
- * into the program. Translations then installs the chosen files as translators and sets the layout
+ * into the program: language and script must be the same, and the closest territory is preferred.
+ * Translations then installs the chosen files as translators and sets the layout
  * direction to match, for as long as that object lives.
  */
 #include "translations.h"
@@ -21,6 +22,54 @@
 // Keymint's translations, built into the program.
 const QString OwnFolder = QStringLiteral(":/i18n");
 
+// What a session's language asks for, or what a translation offers.
+struct Variant
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+// The script that a glibc modifier names, as in "sr_RS@latin". AnyScript if there is no modifier
+// or it is about something else, as in "de_DE@euro".
+QLocale::Script modifierScript(const QString &name)
+{
+    const QString modifier = name.section(u'@', 1);
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QLatin1String("devanagari"))
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+// An unknown name gives the C language.
+Variant variantOf(const QString &name)
+{
+    const QLocale locale(name);
+    const QLocale::Script script = modifierScript(name);
+    return {locale.language(), script == QLocale::AnyScript ? locale.script() : script,
+            locale.territory()};
+}
+
+// The locale that Qt takes for the language and script when no territory is given.
+QLocale usualLocale(const Variant &variant)
+{
+    return QLocale(variant.language, variant.script, QLocale::AnyTerritory);
+}
+
+// 0 if the translation does not fit; otherwise the higher, the closer: 3 for the same territory,
+// 2 for the language's usual one (pt_BR for pt_AO), 1 for any other.
+int closeness(const Variant &offered, const Variant &asked)
+{
+    if (offered.language != asked.language || offered.script != asked.script)
+        return 0;
+    if (offered.territory == asked.territory)
+        return 3;
+    return offered.territory == usualLocale(offered).territory() ? 2 : 1;
+}
+
 // An unset locale counts as C, so a session with none of LC_ALL, LC_MESSAGES and LANG gets
 // English; "C.UTF-8" and the like are caught by the prefix.
 bool isCLocale(const QString &name)
@@ -31,7 +80,7 @@
 
 QStringList availableTranslations()
 {
-    // English is the texts themselves: asked for first, it wins over any translation.
+    // English is the texts themselves. It comes first, so it wins over an equally close file.
     QStringList names{QStringLiteral("en")};
     // For "keymint_de.qm", sliced(8) drops "keymint_" and chopped(3) drops ".qm", which leaves
     // "de".
@@ -72,18 +121,26 @@
 {
     const QStringList available = availableTranslations();
     for (const QString &name : languages) {
-        const QLocale asked(name);
+        const Variant asked = variantOf(name);
         // An unknown name such as "xx_YY" gives the C language; the search goes on with the next
         // name instead of ending.
-        if (asked.language() == QLocale::C)
+        if (asked.language == QLocale::C)
             continue; // a name that Qt does not know
+        // Without a pt_PT file, pt_PT takes the pt_BR one, but zh_TW (Traditional script) never
+        // takes zh_CN (Simplified).
+        QString best;
+        int bestCloseness = 0;
         for (const QString &translation : available) {
-            const QLocale offered(translation);
-            // Territory is not compared: pt_PT matches the pt_BR file, but zh_TW (Traditional
-            // script) does not match zh_CN (Simplified).
-            if (offered.language() == asked.language() && offered.script() == asked.script())
-                return translation == QLatin1String("en") ? QString() : translation;
+            const int current = closeness(variantOf(translation), asked);
+            // Of equally close translations the first stays.
+            if (current > bestCloseness) {
+                best = translation;
+                bestCloseness = current;
+            }
         }
+        // Any match ends the search: the order of the languages counts for more than closeness.
+        if (bestCloseness > 0)
+            return best == QLatin1String("en") ? QString() : best;
     }
     return {};
 }
@@ -106,8 +163,9 @@
         QCoreApplication::installTranslator(&m_keymint);
     if (m_qt.load(QStringLiteral("qtbase_") + language, qtFolder))
         QCoreApplication::installTranslator(&m_qt);
-    // Set even when neither file loaded; a right-to-left language mirrors the layout.
-    QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
+    // Set even when neither file loaded; a right-to-left language mirrors the layout. The script
+    // decides, and a modifier may name it: "ks_IN@devanagari" runs left to right.
+    QGuiApplication::setLayoutDirection(usualLocale(variantOf(language)).textDirection());
 }
 
 Translations::~Translations()
